The seeded round-trip and reader-agreement tests only ever see trees grown by adding each element as the last child of its parent. A tree that has been changed afterwards is never written there: an element inserted between others, moved, removed or exchanged with another, or an attribute replaced or dropped. A fault that such changes leave in the structure could therefore reach saved documents unnoticed. Extend both tests to randomly changed trees, naming the seed and step when a round trip fails. The trees that the existing seeds produce must stay covered as they are.

The generator grows a tree in one way. It picks an existing element, calls `TreeNode::createChild` on it and so gets a new last child. `RoundTrip.GeneratedTreesSurviveWritingAndReading` then attaches that tree under a plain root with `appendChild`, adds a prologue, writes the document and parses it twice. `SerializedHandWrittenAndRewrittenTextsReadAlike` goes from `random.tree(40)` to the declaration and then straight to the texts. Neither loop inserts in the middle, detaches anything or touches an attribute once it has been set.

That matters because a node's children are recorded twice: in the parent's children array and in the sibling links. `dumpTree` reads the array through `getChild`, while `walkSubtree` follows `firstChild` and `nextSibling`. The serializer probably walks the links as well. With appending alone, the two records have little chance to disagree. Inserting at an index or detaching from the middle has to repair several links at once, so those are the operations worth putting in front of the round trip.

Take a root `r` with the empty children `a`, `b` and `c`. The present generator can produce a tree of this shape, it dumps as `r(a b c)`, and the test is done with it. With the new step, `c` can be detached and inserted at index 0, so the array dumps as `r(c a b)`. If the links still ran in the old order, a writer that follows them would produce a text that reads back as `r(a b c)`, and the comparison would fail. That comparison is the existing one, so no new idea of correctness is needed.

I put the change step into `RandomTrees` as `edit`, because it needs the same random engine, the same name and text pieces and the same strict flag as the generator. The alternative is a second, plain model of the tree that receives every change too and is compared with the engine's tree. That would test the structure operations themselves, which is a different job. Here the question is whether a changed tree is written and read faithfully, and the dump of that tree is already the right expectation.

Each call makes at most one change. It inserts a small new subtree, changes an attribute, exchanges two elements, removes one or moves one. Moves get two of the six kinds because they exercise both detaching and inserting. A move detaches the node first and only then collects possible parents from what remains under the root. The moved subtree can therefore never be offered one of its own descendants as a parent, and no ancestor check is needed.

The root itself is never picked as the element to change, though it may receive children. Detaching is refused for a root, and keeping it also means that the prologue stays on the same tree throughout. Both tests hold the root in a `Holder`, which counts a reference on it. `removeFromTree` destroys the old tree when no reference is left in it, so that counted reference is a precondition, and the comment on `edit` says so.

An only child is neither removed nor moved. Its parent could be left with a children array that exists but is empty, and `dumpTree` writes that as `()`. The parsed copy of a leaf would probably have no array at all, so the dumps would differ although the documents are equal. I could strip `()` from both dumps, but that weakens a comparison which is exact today. Leaving such a node in place costs little, since a later step can insert a sibling beside it and make it eligible.

Exchanging two elements needs care with CDATA. `swapNode` exchanges tag, content and attributes but leaves the CDATA flags where they are. Suppose one element holds `t]e` as CDATA and the other holds `t]]>e` as ordinary text. After `swapNode` alone, the first holds `t]]>e` with its flag still set, and a CDATA section around that text would end early. The text generator erases `]]>` only when the content is meant for CDATA, so the flag has to travel with the content. `exchange` therefore swaps the two flags itself, after which the first holds `t]]>e` as plain text and the second holds `t]e` as CDATA.

Strict trees carry a further rule: an element holds text or children, not both. Two places could break it. An insertion could choose an element with text as the parent, so `insertAnywhere` leaves those out in strict mode. An exchange could move text onto an element that has children, so `exchange` does nothing in strict mode when exactly one of the two elements has children. If a strict tree consists of a root with text, no parent is eligible, and the subtree that was generated for it is freed.

Attribute names must stay unique within an element, because Python's reader rejects duplicates. The generator ends each name with a counter from 1 to 3, so a new name gets the ending `4`. It is set through `addOrReplaceAttribute`, which replaces an equal name rather than adding a second one. Replacing or removing an existing attribute uses the name read from the element. Since names are unique, a removal must report exactly one attribute gone, and `editAttribute` checks that.

The value loop in `decorate` is needed for replacement values too, so it becomes `attributeValue`. The order of random draws matters here: the value has to be drawn before the name, as it is now, or every existing seed would yield another tree. Keeping the local variable and calling the function at the same point preserves that order. In `editAttribute` the name is likewise settled in its own statement, so the draws do not depend on the order in which a compiler evaluates arguments.

The write-and-read comparison is now wanted by two tests, so it moves into `expectSurvives` with its assertions intact. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed. The message takes a description from the caller. The new test runs 500 seeds with ten steps each and compares after every step, so a failure names the seed and the step that first broke the document, rather than the sum of ten changes.

For the agreement test I extend the seed range from 300 to 600 and apply ten changes only from seed 300 on. Seed 299 draws exactly what it draws today, while seed 300 builds a tree, perhaps declares an encoding, and then changes the tree before any text is made. Mixing changes into the first 300 seeds would be shorter, but it would replace trees that are covered now. The hand-written text also follows the links, so this half is not the one that catches a disagreement with the array. It lets an independent reader judge how changed elements are written.

What the tests should pin down is that every change is accepted by the engine, that the document reads back identically with and without trimming after each one, and that nothing is logged while reading. The last point comes from comparing `back.all()`, which appends the log when it is not empty. I rely on the engine freeing detached and removed nodes properly; a run under a leak checker would still have to confirm that.

@@ -1,6 +1,7 @@
-// Seeded random trees: writing one and reading it back gives the same tree and prologue, and an
-// independent reader (Python's) reads the serializer's text, a hand-written text of the same tree
-// and the engine's rewrite of that hand-written text as one and the same document.
+// Seeded random trees, as grown and after random changes: writing one and reading it back gives
+// the same tree and prologue, and an independent reader (Python's) reads the serializer's text, a
+// hand-written text of the same tree and the engine's rewrite of that hand-written text as one
+// and the same document.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,12 +58,74 @@
         return nodes[0];
     }
 
+    // At most one random change below the root: a new subtree, a changed attribute, two elements
+    // exchanged, one removed or one moved. A reference must be counted on the root, so that the
+    // tree outlives a detached node. Strict trees stay strict. False when the engine refuses.
+    bool edit(TreeNode *root) {
+        std::vector<TreeNode *> below = breadthFirst(root);
+        below.erase(below.begin());
+        const int kind = pick(6);
+        if (kind == 0 || below.empty()) return insertAnywhere(root, tree(5));
+        TreeNode *node = anyOf(below);
+        if (kind == 1) return editAttribute(node);
+        if (kind == 2) {
+            exchange(node, anyOf(below));
+            return true;
+        }
+        // An only child stays: its parent could keep an empty children array, dumped as "()".
+        if (node->parent()->getNumChildren() < 2) return true;
+        if (kind == 3) return TreeNode::removeChild(node);
+        return TreeNode::removeFromTree(node) && insertAnywhere(root, node);
+    }
+
 private:
+    TreeNode *anyOf(const std::vector<TreeNode *> &nodes) { return nodes[m_rng() % nodes.size()]; }
+
+    std::string attributeValue() {
+        static const char *const pieces[] = {"v", "\"", "'", "&", "<", ">", " ", "&quot;", "\xC3\xBC", "\t", "\n"};
+        std::string value;
+        for (int n = pick(6); n > 0; --n) value += pieces[pick(m_strict ? 9 : 11)];
+        return value;
+    }
+
+    // Puts a detached subtree at any index of any element that may hold children; frees it when
+    // there is no such element.
+    bool insertAnywhere(TreeNode *root, TreeNode *subtree) {
+        std::vector<TreeNode *> parents;
+        for (TreeNode *node : breadthFirst(root))
+            if (!m_strict || !node->hasContent()) parents.push_back(node);
+        if (parents.empty()) {
+            TreeNode::deleteTree(subtree);
+            return true;
+        }
+        TreeNode *parent = anyOf(parents);
+        return TreeNode::insertChildAt(parent, pick(parent->getNumChildren() + 1), subtree);
+    }
+
+    // Removes or replaces an attribute the element has, or adds one; names stay unique, since
+    // those made by decorate end in 1 to 3.
+    bool editAttribute(TreeNode *node) {
+        StringBuffer present;
+        if (node->getNumAttributes() > 0 && chance(70)) node->getAttributeName(pick(node->getNumAttributes()), present);
+        if (!present.isEmpty() && chance(40)) return node->removeAttribute(present.getString()) == 1;
+        const std::string attribute = present.isEmpty() ? name(6) + "4" : textOf(present);
+        return node->addOrReplaceAttribute(attribute.c_str(), attributeValue().c_str());
+    }
+
+    // Exchanges tags, attributes and contents. swapNode leaves the CDATA flags, but only a text
+    // made for CDATA is sure to hold no "]]>", so the flags go along here.
+    void exchange(TreeNode *a, TreeNode *b) {
+        if (a == b) return;
+        if (m_strict && (a->firstChild() == nullptr) != (b->firstChild() == nullptr)) return;
+        TreeNode::swapNode(a, b);
+        const bool cdata = a->getCdata();
+        a->setCdata(b->getCdata());
+        b->setCdata(cdata);
+    }
+
     TreeNode *decorate(TreeNode *node) {
-        static const char *const pieces[] = {"v", "\"", "'", "&", "<", ">", " ", "&quot;", "\xC3\xBC", "\t", "\n"};
         for (int i = pick(4); i > 0; --i) {
-            std::string value;
-            for (int n = pick(6); n > 0; --n) value += pieces[pick(m_strict ? 9 : 11)];
+            const std::string value = attributeValue();
             node->addAttribute((name(6) + std::to_string(i)).c_str(), value.c_str());
         }
         if (chance(55)) {
@@ -87,6 +150,18 @@
         info.styleSheets().append(instruction("xml-stylesheet", {{"type", "text/xsl"}, {"href", random.chance(50) ? "a&b<c>.xsl" : "s.xsl"}}));
     if (random.chance(30)) info.setPiText("<?app one?>\n<?other x=\"1\" y='2'?>\n");
     if (random.chance(30)) info.setDoctypeText("<!DOCTYPE doc [<!ENTITY e \"x\"><!ELEMENT doc ANY>]>\n");
+}
+
+// Writes the document and reads it back with and without trimming: the same tree and prologue,
+// and nothing logged.
+void expectSurvives(const TreeNode *root, const std::string &what) {
+    const std::string xml = serialized(root);  // moves a standalone to the end
+    const std::string expected = dumpDocument(root);
+    for (bool trim : {true, false}) {
+        Parsed back(xml, trim);
+        ASSERT_TRUE(back.ok) << what;
+        ASSERT_EQ(back.all(), expected) << what << " trim " << trim << "\n" << xml;
+    }
 }
 
 TEST(RoundTrip, GeneratedTreesSurviveWritingAndReading) {
@@ -95,12 +170,21 @@
         Holder original(random.name(20).c_str());
         ASSERT_TRUE(TreeNode::appendChild(original.node(), random.tree(40)));
         addPrologue(random, original.node());
-        const std::string xml = serialized(original.node());  // moves a standalone to the end
-        const std::string expected = dumpDocument(original.node());
-        for (bool trim : {true, false}) {
-            Parsed back(xml, trim);  // the same tree and prologue, and nothing logged
-            ASSERT_TRUE(back.ok);
-            ASSERT_EQ(back.all(), expected) << "seed " << seed << " trim " << trim << "\n" << xml;
+        ASSERT_NO_FATAL_FAILURE(expectSurvives(original.node(), "seed " + std::to_string(seed)));
+    }
+}
+
+// The same after every one of ten changes, so that a failure names the step that caused it.
+TEST(RoundTrip, EditedTreesSurviveWritingAndReading) {
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        RandomTrees random(seed, false);
+        Holder original(random.name(20).c_str());
+        ASSERT_TRUE(TreeNode::appendChild(original.node(), random.tree(40)));
+        addPrologue(random, original.node());
+        for (int step = 1; step <= 10; ++step) {
+            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            ASSERT_TRUE(random.edit(original.node())) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSurvives(original.node(), what));
         }
     }
 }
@@ -156,10 +240,13 @@
 TEST(ReaderAgreement, SerializedHandWrittenAndRewrittenTextsReadAlike) {
     if (!pythonAvailable()) GTEST_SKIP() << "python3 is not available; agreement not checked";
     std::vector<Record> documents, replies;
-    for (uint32_t seed = 0; seed < 300; ++seed) {
+    for (uint32_t seed = 0; seed < 600; ++seed) {
         RandomTrees random(seed, true);
         Holder tree(random.tree(40));
         if (random.chance(50)) setDeclarationEncoding(tree.node(), "utf-8");
+        // The first 300 trees are taken as grown, the others after ten changes.
+        for (int step = seed < 300 ? 0 : 10; step > 0; --step)
+            ASSERT_TRUE(random.edit(tree.node())) << "seed " << seed;
         const std::string hand = handWritten(random, tree.node());
         Parsed ours(hand, false);
         ASSERT_TRUE(ours.ok && ours.log.lines.empty()) << hand;
